Opening the transfer file checks and counts its rows, but reading it afterwards does not notice when articles have disappeared or been added since. A file cut short in between ends like a complete one, and surplus articles are handed out unchecked. Reading should fail with the usual message once the article count no longer matches, and refusals while reading should give a reason, so that an incomplete transfer does not pass as finished.

The comment in `Naechste()` says that a file changed since it was opened is refused, but the code refuses it only when `Lies` returns something other than `Zeile` or `Ende`, such as an over-long row. At `Ende` the present code clears `werte_` and returns false without looking at how many articles it has delivered. After a non-empty row it increments `nummer_` without looking at how many were counted. The count from opening is in `anzahl_`, so the information needed to notice the difference is already there.

Take a file with three articles that is cut to two complete rows after opening and before reading. Today `Naechste()` returns true, true and false, which is just what a sound file with two articles gives. The upload loops on `while (datei_->Naechste())`, so it probably treats this as a normal end. With the check, the third call finds `nummer_` at 2 and `anzahl_` at 3 and throws. If the same file instead grows to four articles, the fourth call returns true today and `nummer_` becomes 4. With the check, that call throws because `nummer_` already equals `anzahl_`. The surplus article matters because the constructor passes the article numbers to `jedeNummer` before any row is read, so the upload has probably never looked up that article.

I compare counts and not the file's size or modification time. Those would also react to changes that leave the articles alone, such as a blank line appended at the end, and they would need additional state. Checking everything again before the first article would cost another full pass and still leave a gap afterwards. The count has limits: a changed value in a file with the same number of articles goes unnoticed, and the articles before the mismatch have already been delivered when the exception comes. The comment therefore has to claim only what is really checked.

For an unchanged file nothing may differ. Blank rows are skipped through `IstLeereZeile` before the surplus check, so trailing blank lines do not count as articles. An empty file has both counters at 0 and still returns false. A repeated call after the regular end finds the counters equal and returns false again. This relies on the constructor counting with the same `IstLeereZeile` rule, which it does. The exception type and its message stay as they are, so a caller that handles the present refusal handles the new ones too. The refusal of an unreadable row carries no reason today, so I give all three cases one through a small helper beside `Grund`. It names the article and not the row, because `Naechste()` has no row counter.

A test should open a file with three articles, rewrite it with two, and expect two successful calls followed by a `TransferdateiFehler` with a non-empty `Grund()`. A second one should rewrite it with four articles and expect the exception on the fourth call, with `Nummer()` still 3. A third should append only blank lines after opening and expect the normal end, including on a repeated call.

@@ -161,6 +161,13 @@
     return laenge == 0 || (felder.size() == 1 && TrimmeLeerUndTab(felder.front()).empty());
 }
 
+// The refusal of a file whose rows are no longer those checked when it was opened;
+// `befund` says what differs.
+TransferdateiFehler Geaendert(const std::string& befund) {
+    return TransferdateiFehler(std::string(kMeldungExportdateiNichtGeoeffnet),
+                               "Die Datei wurde seit dem Öffnen geändert: " + befund);
+}
+
 std::string Grund(Zeilenleser::Ergebnis e, long long zeile) {
     const std::string wo = "Zeile " + std::to_string(zeile) + ": ";
     switch (e) {
@@ -251,14 +258,22 @@
     for (;;) {
         const auto ergebnis = leser_->Lies(felder_, laenge);
         if (ergebnis == Zeilenleser::Ergebnis::Ende) {
+            // A file cut short since it was opened must not look like a complete one.
+            if (nummer_ < anzahl_)
+                throw Geaendert("nur noch " + std::to_string(nummer_) + " von " + std::to_string(anzahl_) +
+                                " Artikeln vorhanden");
             for (auto& w : werte_) w.clear();
             return false;
         }
-        // The rows were checked when the file was opened; a file changed since then is refused.
+        // The rows were checked when the file was opened; one that has become unreadable
+        // since then is refused.
         if (ergebnis != Zeilenleser::Ergebnis::Zeile)
-            throw TransferdateiFehler(std::string(kMeldungExportdateiNichtGeoeffnet));
+            throw Geaendert("Artikel " + std::to_string(nummer_ + 1) + " ist nicht mehr lesbar");
         if (!IstLeereZeile(felder_, laenge)) break;
     }
+    // An article beyond the counted ones was neither checked nor announced to `jedeNummer`.
+    if (nummer_ == anzahl_)
+        throw Geaendert("mehr Artikel als die " + std::to_string(anzahl_) + " beim Öffnen gezählten");
     ++nummer_;
     const auto spalten = layout_.Spalten();
     for (std::size_t i = 0; i < spalten.size(); ++i) {
